When the preference store refuses a write, the chest clocks say nothing about the missed change, and the report of a damaged clock value still claims that a copy was kept. The log should name the affected clock and be truthful about the copy, so that a wrong waiting time can be traced.

`Prefs::SetString` returns false when a value could not be stored, for example on a full disk, but both places that call it here discard that result. In `Set`, a refused write leaves the key on whatever it held before, and nothing at this level says so. The shop resets a clock when a free chest is claimed, so a lost write can leave that chest looking ready. The store logs why a write failed, but it knows nothing of chest clocks or of what the failure means for them.

The damaged-value branch is worse, because its message can be false. It writes the side copy, ignores the outcome, and then always logs that the text is "kept as" the side key. If that write failed, someone reading the log looks for a copy that is missing or that still holds an older text. The damaged value itself is replaced once the clock is restarted, so the log line may then be the only remaining record of it.

I want the check inside `Set` rather than at its callers. The clock setters probably all go through it, so one message there covers them without changing any signature. The message carries the key and the value that was missed. I leave `Set` returning void, since a retry or an exception would change what callers get today. In the damaged-value branch I store the result in `kept` and choose the wording from it. The return value of −1 stays, and so does the exact text when the copy succeeds. When the copy fails, the marker is not updated, so a later read tries again and logs again. That already happens today and is useful, because the copy can still succeed once the store recovers.

Take "abc" stored under `LastTimeRareChest`. With a working store, the line ends in (kept as "LastTimeRareChest.bad"); using -1, both now and afterwards. With a store that refuses writes, the present code logs that same line, while the new code logs (could not be kept as "LastTimeRareChest.bad"); using -1. Storing "500" for that key in the refusing store adds no line from this code today, and afterwards it gives an error naming "500" and the key. A test should use a store whose `SetString` returns false, capture the log through `Log::SetSink`, and check both messages, as well as the unchanged wording with a memory store.

@@ -46,7 +46,14 @@
 }
 
 std::string Get(std::string_view key) { return Prefs::GetString(K(key), K(FreeOpenChestCounter::Default)); }
-void Set(std::string_view key, const std::string& v) { Prefs::SetString(K(key), v); }
+
+// The store logs why a write failed, but not what that means here: the clock goes on from its old
+// start time, so a claimed chest can still look ready. This line names the clock and the lost value.
+void Set(std::string_view key, const std::string& v) {
+    if (Prefs::SetString(K(key), v)) return;
+    engine::Log::Error("FreeOpenChestCounter: could not store \"" + v + "\" for \"" + K(key) +
+                       "\"; this clock keeps its previous value");
+}
 
 }  // namespace
 
@@ -65,9 +72,12 @@
     // the log line is repeated, however often the clock is read. A different damaged text replaces
     // it and is logged again.
     if (!(Prefs::HasKey(side) && Prefs::GetString(side) == text)) {
-        Prefs::SetString(side, text);
+        // When the copy cannot be stored, the marker is not updated either, so the next read tries
+        // and logs again. Until then this line may be the only record of the damaged text.
+        const bool kept = Prefs::SetString(side, text);
+        const std::string copy = (kept ? "kept as \"" : "could not be kept as \"") + side + "\"";
         engine::Log::Error("FreeOpenChestCounter: stored value of \"" + K(key) + "\" does not parse: \"" + text +
-                           "\" (kept as \"" + side + "\"); using -1");
+                           "\" (" + copy + "); using -1");
     }
     return -1;
 }
